The platform tests say nothing about whether a program's standard error is mixed into the output that is read back from it. Cover both the default and the merged reading in the sandbox, so that error text cannot slip into parsed output, or vanish when a caller wants it, without a test failing.

The summary at the top of the tests says that programs run only from the sandbox root and get their arguments literally, but it is silent about their standard error. vx4_popen_read takes a merge_stderr parameter that defaults to false, and the platform header promises that standard error is readable from the returned stream only when that parameter is set. If the parameter were ignored, or if merging were always on, these tests would probably still pass.

I want one small script that writes one line to each stream: "out" to standard output, then "err" to standard error. With merge_stderr false the text read back must be "out\n", and with true it must be "out\nerr\n". Today neither expectation is stated. Checking both values matters: the false case catches error text leaking into the output, and the true case catches error text being lost. The second comparison can be exact, including the order, because the shell runs the two echo commands one after the other and both write to the same pipe.

I prefer a separate test to more lines in the one that ends with the "[a b]" comparison, because that check is about literal arguments and a failure there should keep meaning that. The two cases differ only in the flag and the expected text, so a loop over pairs keeps them together, and the failure message names the flag. The script has to be written under the sandbox root and made executable, since programs are taken from there.

In the unmerged case the child inherits standard error, so a stray "err" line appears in the test's own error output. That is harmless, and capturing it would add descriptor handling for little gain. The script ends normally, so vx4_pclose should return 0 in both cases, which also shows that the child is reaped properly whichever way its output is read. The summary comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Exercises the platform layer: how environment variables set the root, hosts, ports and power
  * board, and which values make init fail. In the sandbox it checks that peers must be loopback,
  * that the clock moves an offset, and that programs run only from the sandbox root with their
- * arguments passed literally. It also checks that mounts depend on device entries under the root
+ * arguments passed literally, their standard error being read only on request. It also checks
+ * that mounts depend on device entries under the root
  * and that a shared file is watched through its folder. Sandboxed tests create and enter a
  * SandboxRoot first, and vx4_platform_init is called again after each environment change.
  */
@@ -136,6 +137,26 @@
         text += line;
     EXPECT_EQ(vx4_pclose(out, pid), 0);
     EXPECT_EQ(text, "[a b]\n[$(touch /tmp/x); rm -rf /]\n");
+}
+
+TEST(Platform, StandardErrorJoinsTheReadStreamOnlyOnRequest)
+{
+    SandboxRoot root;
+    root.enter();
+    // One line goes to each output stream, so the text read back shows which of them arrived.
+    root.write("/bin/both-streams", "#!/bin/sh\necho out\necho err >&2\n");
+    chmod(root.at("/bin/both-streams").c_str(), 0755);
+    for (const auto &[merge_stderr, expected] : {std::pair{false, "out\n"}, {true, "out\nerr\n"}}) {
+        pid_t pid;
+        FILE *out = vx4_popen_read({"/bin/both-streams"}, &pid, merge_stderr);
+        ASSERT_NE(out, nullptr);
+        char line[256];
+        std::string text;
+        while (fgets(line, sizeof line, out))
+            text += line;
+        EXPECT_EQ(vx4_pclose(out, pid), 0);
+        EXPECT_EQ(text, expected) << "merge_stderr=" << merge_stderr;
+    }
 }
 
 TEST(Platform, SandboxMountsFollowTheDeviceEntry)
